When a walk to a known charger finds no way, the clean-dock search can still start wherever the robot happens to stand. If only a wall of the user bars the way, the wall is reported but the charger is not marked as out of reach. The walk to the marked charger ignores that mark altogether, leaves it behind, and searches without turning to the dock. Wanted: any barred walk to a known charger fails that attempt so that the next choice gets its turn, and the robot faces the marked charger, as charger type 1, before searching.

There are three places where this tree walks to a charger that it already knows: the stored one, the marked one, and the marked one when the run starts from the charger. All three use `walk`, which wraps `walk_to_dock` and supplies a `no_way` branch. That branch is forced to succeed, so a barred walk looks like a finished one, and the `cant_reach_charger` key is the signal that tells them apart.

The first problem is where the flag is raised. `walk` passes `key::cant_reach_charger.flag()` as the second argument of `tell_what_bars_way`, and that argument is the `otherwise` branch of an `IfThenElseStar`. It runs only when the condition fails, so when a polygon wall of the user is what bars the way, the report is made and the flag stays absent.

The comment in `walk` says that a barred way flags the key, and the comment at the top of the file says the same of a walk that finds no way. The code keeps that promise for one of the two outcomes. In the other, `unless_out_of_reach` finds nothing to object to, and the robot turns and searches for a dock it has not reached.

The second problem is in `search_at_marked`. It runs the same `walk`, but has no `unless_out_of_reach` after it and relies on `goal_within("150")`. That looks like a stricter test, but it measures against `navi_target_point`, and `tell_what_bars_way` writes a point of the track near the origin into that very key while it looks for the cause. After a barred walk the test may therefore compare the robot with the wrong point.

Take a robot that stands close to where the run began, with a marked charger behind a closed door. At present the walk finds no way, the flag is raised, the goal becomes the track point near the origin, and `goal_within("150")` can pass because the robot is within 150 mm of that point. `search_dock` then runs at the origin, and the flag stays set after the branch. With the flag checked first, the sequence fails there, `BackToOrigin` runs, and `ForceFailure` hands over to the next choice.

The second example is a start from the charger with a user's wall drawn across the way back. Today `walk("Target")` succeeds with no flag, `unless_out_of_reach` passes, and `face_and_search("1")` makes the robot turn and search on the wrong side of the wall. Under the new lines the flag is present whatever the cause, the sequence fails, and `search_by_walks` gets its turn as the fallback.

For the flag I prefer to raise it first and report afterwards, both inside one `SequenceStar` under `ForceSuccess`. The report contains steps that could fail or take several ticks, and the flag should not depend on them. Raising it in both branches of the `IfThenElseStar` would mean opening up `tell_what_bars_way`, which is shared, and other walks probably want its current meaning.

There is also a difference in what happens on arrival. The stored place and the start from the charger both set `charger_type` and call `face_dock` before `search_dock`, while the marked place goes straight from `goal_within` to `search_dock`. It neither turns the robot nor sets the type, so after a stored attempt that has got as far as setting type 0, that value is still in place during the marked search.

The marked place takes its goal from `only_charger_in_map`, exactly as the start from the charger does, and that one uses type 1. Type 1 is therefore the consistent value here. The turn adds one more step that can fail, but such a failure only leads to `BackToOrigin`, which is where a failed search already ends up.

I could patch `search_at_marked` by inserting the missing steps, but the three sequences have drifted apart precisely because each spells out the order by hand. I would rather write that order once, in `search_at`, and let each place state only what is its own: the steps before the walk, the walk itself, extra arrival tests, and the charger type. `KnownPlace` holds the steps and the tests as `Node` and `Nodes`, and the charger type as plain text, so an absent arrival test is simply an empty row, in the same way that other rows work in this language.

The order inside `search_at` matters. `unless_out_of_reach` has to come before the arrival tests, because it is what guarantees that `navi_target_point` has not been replaced by the barred branch. With the two swapped, a failing distance test would also skip the erasure and leave the flag behind for whatever runs next. That deserves a comment, since the two checks otherwise look interchangeable.

I do not extend the 150 mm test to the stored place or to the start from the charger. Nothing in these lines says how far from the goal those walks may rightly end, and a new limit could reject good arrivals. For these two, the sequence of steps stays what it is, and the difference lies within the walk. The `ChargerVirtualWall` sensor likewise stays with the marked walk only, and both log text and motion accounts keep their values.

One assumption still has to be checked: `walk_to_dock` should run `no_way` only when it gives up for good, not between attempts that later succeed. Its description as a walk until the robot is there or there is no way suggests so, and the existing flag already rests on the same assumption for ways that no user wall explains. If it were wrong, the wall case would now share a weakness that the other case has today.

A test should describe the tree and look at its nodes. The `no_way` part of each walk should raise `cant_reach_charger` ahead of the wall check, not inside its else branch. Under `TryGoToMarkedCharger`, the out-of-reach check should follow the walk, then the distance test with 150, then `charger_type` 1, the turn, and `SearchForCharger_CleanDock`. A simulated run with a polygon wall across the way should show that the search is not entered and that the key is absent afterwards.

@@ -1,8 +1,9 @@
 /*
  * Chooses where to search for a clean dock: a stored charger, the one marked charger in the map,
- * or neither. Each choice falls back through exploring and a return to the origin. The
- * cant_reach_charger key links the walks to the searches: a walk that finds no way flags it, and
- * unless_out_of_reach turns the flag into a failure and clears it.
+ * or neither. Each choice falls back through exploring and a return to the origin. A known place is
+ * described by a KnownPlace and searched by search_at. The cant_reach_charger key links its walk to
+ * its search: a walk that finds no way flags it, whatever bars the way, and unless_out_of_reach
+ * turns the flag into a failure and clears it.
  */
 #include "trees/dock/go_charging.h"
 
@@ -62,12 +63,19 @@
 
 // --- at a known place ---------------------------------------------------------------------------
 
+Node flag_and_tell_barred_way()
+{
+    // The flag comes first and on its own: as the `otherwise` of tell_what_bars_way it would be
+    // missing when a wall of the user bars the way, and after the report it would depend on the
+    // report's success.
+    return ForceSuccess(SequenceStar(key::cant_reach_charger.flag(), tell_what_bars_way("0")));
+}
+
 Node walk(const char* follow_mode)
 {
     // A barred way flags cant_reach_charger but still succeeds; unless_out_of_reach is what fails
     // afterwards.
-    return walk_to_dock({.follow_mode = follow_mode,
-                         .no_way = ForceSuccess(tell_what_bars_way("0", key::cant_reach_charger.flag()))});
+    return walk_to_dock({.follow_mode = follow_mode, .no_way = flag_and_tell_barred_way()});
 }
 
 Node unless_out_of_reach()
@@ -77,30 +85,45 @@
                                  key::cant_reach_charger.erase()));
 }
 
-Nodes face_and_search(const char* charger_type)
+// A place where a charger is known to stand, and how the robot gets there.
+struct KnownPlace
 {
-    // The stored place uses charger_type 0 and a start from the charger uses 1.
-    return row(key::charger_type.set_typed(charger_type), face_dock(), search_dock());
+    Nodes set_out;             // steps before the walk, such as the account of the motion and the goal
+    Node way;                  // the walk, which flags cant_reach_charger when the way is barred
+    Nodes arrived{};           // tests of the arrival beyond unless_out_of_reach
+    const char* charger_type;  // 0 for the stored charger, 1 for the one marked in the map
+};
+
+Node search_at(const KnownPlace& place)
+{
+    // unless_out_of_reach stands before the tests of the arrival. Telling what bars the way may leave
+    // another goal in navi_target_point, and the distance to that goal says nothing about the
+    // charger. A failing test must not leave the flag behind either.
+    return SequenceStar(place.set_out, place.way, unless_out_of_reach(), place.arrived,
+                        key::charger_type.set_typed(place.charger_type), face_dock(), search_dock());
 }
 
 Node search_at_stored()
 {
-    // Walks to the stored charger with TargetNoUnknown, then faces the dock and searches.
-    return SequenceStar(account_motion("NaviChargeReuse"), walk("TargetNoUnknown"), unless_out_of_reach(),
-                        face_and_search("0"));
+    // The goal is already set: stored_charger has put the stored place into navi_target_point.
+    return search_at({.set_out = row(account_motion("NaviChargeReuse")),
+                      .way = walk("TargetNoUnknown"),
+                      .charger_type = "0"});
 }
 
 Node search_at_marked()
 {
     // The walk needs the ChargerVirtualWall sensor and must end within 150 mm of the goal. If it
-    // does not, BackToOrigin runs and the branch fails regardless, so select_dock goes on to
-    // explore.
+    // does not, if the way is barred or if the search fails, BackToOrigin runs and the branch fails
+    // regardless, so select_dock goes on to explore.
+    Node try_marked =
+        search_at({.set_out = row(account_motion("NaviCharge"),
+                                  key::only_charger_in_map.copy_to(key::navi_target_point)),
+                   .way = with_sensor("ChargerVirtualWall", walk("TargetNoUnknown")),
+                   .arrived = row(goal_within("150")),
+                   .charger_type = "1"});
     return SubTree("BackToMarkedCharger",
-                   FallbackStar(Named("TryGoToMarkedCharger",
-                                      SequenceStar(account_motion("NaviCharge"),
-                                                   key::only_charger_in_map.copy_to(key::navi_target_point),
-                                                   with_sensor("ChargerVirtualWall", walk("TargetNoUnknown")),
-                                                   goal_within("150"), search_dock())),
+                   FallbackStar(Named("TryGoToMarkedCharger", std::move(try_marked)),
                                 ForceFailure(SubtreeCondition{"BackToOrigin"})));
 }
 
@@ -119,9 +142,10 @@
 
 Node search_from_charger()
 {
-    return FallbackStar(SequenceStar(SaySomething{"start from charger"},
-                                     key::only_charger_in_map.copy_to(key::navi_target_point), walk("Target"),
-                                     unless_out_of_reach(), face_and_search("1")),
+    return FallbackStar(search_at({.set_out = row(SaySomething{"start from charger"},
+                                                  key::only_charger_in_map.copy_to(key::navi_target_point)),
+                                   .way = walk("Target"),
+                                   .charger_type = "1"}),
                         search_by_walks());
 }
 
